When a run of the program goes wrong in the ad tests, too little is learned and files stay behind. In the banner test, one scene that exits with an error, or prints something other than its JSON report, ends the whole test. The later scenes are never tried, and the failure does not say which scene it was. That test and the example offer test also leave their data folder on disk when they stop early. Please make the banner test try every scene, have a failed run name its command arguments, and remove both data folders however the test ends.

Both tests that pass a --data-dir follow the same pattern: make a temporary path, remove whatever is there, run the program, ASSERT that the exit status is 0, parse the output as JSON, check values, and remove the folder on the last line. That last line is reached only when nothing stops the test earlier. ASSERT_EQ returns from the test body on failure, and nlohmann::json::parse throws on output that is not JSON. Either way the folder stays on disk, and the comment in the example offer test already admits this for the ASSERT.

The banner test suffers more, because the ASSERT sits inside the loop over scenes. Suppose the run for Main exits with status 1. Today ASSERT_EQ returns from the whole test, so the run for Mission never happens, and the message holds the two status values and the captured output but not the word Main. Only the later EXPECT lines append r.scene. With the new code, the same run records one failure whose added text starts with the arguments, including --scene Main, and the loop goes on to Mission.

The second way to fail is a run that exits with 0 but prints, say, a plain line of text before the report. At present parse throws, the exception leaves the loop, and what gets reported is the parser's complaint and not the output itself. I want that case to be an ordinary failed check that shows the arguments and the full output. The three-argument form of parse with exceptions turned off returns a discarded value, for which is_object() is false, so one EXPECT_TRUE covers both unparsable text and a report that is valid JSON but not an object.

So I put the run, the status check and the parsing into one function, runForReport, which both tests call. It returns null after a non-zero status without trying to parse, because a second failure about the JSON would only distract from the first. The caller then needs a single question, whether the result is an object: the example offer test returns if it is not, and the banner loop continues. The failure has already been recorded by then, so neither exit can turn a broken run into a pass.

A smaller alternative is to swap the ASSERT in the loop for an EXPECT and a continue. That fixes the status case but leaves the throwing parse and the folder left behind. Turning the rows into a parameterised test would isolate the scenes as well, but it would change the test's full name, and anyone who filters on that name would silently run nothing. Keeping the loop avoids this.

For the folder I use a small type, DataDir, that clears the path when it is constructed and again in its destructor. The destructor runs on a normal end, on an early return and while an exception that the test framework catches unwinds the body, so it also covers an exception from a later JSON access with an unexpected type. The loop still has to start each scene without the previous scene's data, so clear() is callable on its own. Copying is deleted, since two owners of one path would remove it under each other.

Removal needs some care. The present remove_all calls throw if they fail, which fails the test, but a destructor must not throw. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test and the message names the path. A path that does not exist is not an error for remove_all, so the first clear on a fresh path stays quiet. This needs the system_error header.

None of the expected values change: the reward and video counts, the rewardedPanel check and the banner checks stay as they are, and so do the arguments passed to the program. I keep the default capture of standard output, because mixing standard error into the same string could break the parsing. The existing tests exercise the successful path through both helpers. The failing paths are worth checking once by hand, for instance with a misspelt scene name in one row, to confirm that the remaining scenes run and that the folder is gone afterwards.

@@ -4,29 +4,54 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/app/ProgramRun.h"
 
+namespace {
+
+// A data folder for the program: cleared before the first run, and removed however the test ends.
+struct DataDir {
+  const std::string path;
+
+  explicit DataDir(const std::string& name) : path(apptest::uniqueTempPath(name)) { clear(); }
+  DataDir(const DataDir&) = delete;
+  ~DataDir() { clear(); }
+
+  // Must not throw, as the destructor calls it; a folder that stays behind still fails the test.
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
+// Runs the program and returns the JSON report it prints. A bad exit status or output that is not a
+// report is recorded as a failure here, and what comes back is then not an object.
+nlohmann::json runForReport(const std::string& args) {
+  apptest::Result r = apptest::runProgram(args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+  if (r.status != 0) return nullptr;
+  auto report = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(report.is_object()) << args << "\n" << r.out;
+  return report;
+}
+
+}  // namespace
+
 // Plays a whole level in a child process and reads the ad counts from the JSON the program prints,
 // so the test depends on that report's key names.
 TEST(AdsRun, TheExampleOfferIsPaidByThePrimaryNetworksVideo) {
-  const std::string dir = apptest::uniqueTempPath("ads-run-data");
-  // Clears the folder before the run as well as after it: a failed ASSERT returns early and skips
-  // the removal at the end.
-  std::filesystem::remove_all(dir);
-  apptest::Result r = apptest::runProgram("run --scene Mission --level 0 --seconds 14 --quiet --input " +
-                                          std::string(AIRBORNE_SOURCE_DIR) + "/content/examples/extra-time-ad.json --data-dir " + dir);
-  // Has to stop the test here, because parsing output that is not JSON throws and would hide the
-  // program's own message.
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto j = nlohmann::json::parse(r.out);
+  const DataDir dir("ads-run-data");
+  auto j = runForReport("run --scene Mission --level 0 --seconds 14 --quiet --input " +
+                        std::string(AIRBORNE_SOURCE_DIR) + "/content/examples/extra-time-ad.json --data-dir " + dir.path);
+  if (!j.is_object()) return;  // already recorded as a failure
   EXPECT_EQ(j["ads"]["rewardsPaid"], 1);
   EXPECT_EQ(j["houseAds"]["rewardedShown"], 1);
   EXPECT_EQ(j["houseAds"]["videosShown"], 0);  // the video network had nothing
   EXPECT_EQ(j["level"]["rewardedPanel"], false);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AdsRun, ABadSettingsFileStopsTheRunWithItsPlace) {
@@ -50,14 +75,12 @@
       {"Main", false},      // the mode menu hides it
       {"Mission", false},   // and so does a level's start
   };
-  const std::string dir = apptest::uniqueTempPath("ads-banners-data");
+  const DataDir dir("ads-banners-data");
   for (const Row& r : rows) {
     // Each scene starts without the data the previous row's run left in the shared folder.
-    std::filesystem::remove_all(dir);
-    apptest::Result run =
-        apptest::runProgram("run --frames 30 --quiet --scene " + std::string(r.scene) + " --data-dir " + dir);
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto j = nlohmann::json::parse(run.out);
+    dir.clear();
+    auto j = runForReport("run --frames 30 --quiet --scene " + std::string(r.scene) + " --data-dir " + dir.path);
+    if (!j.is_object()) continue;  // already recorded as a failure; the other scenes still run
     // Both start as false, so a banner absent from the report counts as hidden: that fails the
     // check on the main one, but satisfies a row expecting no rectangle.
     bool main = false, rectangle = false;
@@ -69,5 +92,4 @@
     EXPECT_EQ(rectangle, r.rectangle) << r.scene;
     EXPECT_EQ(j["ads"]["isShowingRectangle"], r.rectangle) << r.scene;
   }
-  std::filesystem::remove_all(dir);
 }
